The text clipping test has a case labelled "wholly inside", but its text starts at x = 20 under a clip that ends at 88 and is probably too wide to fit, so it is cut like the others. No case covers a text that the clip misses, because every case must draw something. Please cover text that really lies whole inside the clip, with and without a paint area, and text of which nothing may show, including when the clip and the paint area do not meet. The test should also confirm that each case has the geometry it claims.

The test draws the same text twice, once without a clip and once with one, and compares the two bitmaps with a copy of the untouched pattern. Inside the clip the pixels must equal the uncut drawing, and outside it they must equal the pattern. That comparison is sound, but its value depends on where each text lies relative to its clip, and nothing in the present code checks that. The label in `what` is the only statement of it, and a label cannot fail.

The case labelled "wholly inside" shows why that matters. Its clip is {2, 2, 88, 48} and its text starts at x = 20, aligned left, so there are 68 pixels up to the right edge of the clip. The string is always "Wg 12:34:56", eleven characters with a wide W and six digits. The font's pixel size is probably 14 or 15, and with Arial's advances the string is then about 80 pixels wide or a little more. The cell therefore ends near x = 100, well beyond 88. The case passes, but it is one more cut at the right edge, and an uncut text under a clip is probably not tested at all.

The second gap comes from `ASSERT_FALSE(cut->Image() == before)`. It is a useful guard, because without it a context that drew nothing in either bitmap would pass the pixel count. However, it also demands that every case draws something. A case with the text at x = 30 and a clip that ends at x = 25 would fail there, although leaving the bitmap alone is the correct result. Early exits for text that cannot show are a natural thing for drawing code to have, so this side deserves cases too.

I want each case to state how the text cell lies relative to the area that may show: cut by it, wholly inside it, or apart from it. I make that a field of `Case` with cut as the default, so the existing entries keep their form and gain the statement without being rewritten. The string becomes a field as well, defaulting to the present one, because a text that fits comfortably needs to be shorter. `Draw` then passes `c.text` instead of the literal.

The statement must be verified, otherwise it is only a second label. `DeviceContext` already offers `TextBox`, which gives the unclipped box of the text cell for the same arguments as `TextOut`. I ask for it right after the uncut drawing, while font and alignment are still selected in that context. A small helper classifies the box against `shown`, using `IntersectRects` and `RectInside`. I prefer this to hard-coding expected widths, which would tie the test to the exact advances of one font.

The alternative is to correct only the misnamed case by shortening its string. That would lose a cut it performs today, and a later change of font size could make the label wrong again unnoticed. I keep its rectangle, position and mode, and call it "near the surface's edge". It now has to prove that it is cut: with the long string the box starts at 20, inside the clip, and ends past 88, so the helper returns `Reach::Cut`.

The truly inside case uses the same clip and position with the text "Wg 1". At the same font size that is roughly 35 pixels wide, so the box ends near x = 55, far short of 88, and the helper returns `Reach::Inside`. A second inside case adds a paint area: clip {0, 0, 90, 40} and area {10, 5, 90, 50} meet in {10, 5, 90, 40}, which holds the short text at (20, 15) with room to spare. It uses the transparent mode, so the two inside cases cover both background modes.

For text that must not show, one case puts the clip to the left of the text and another puts it below. The one below has its text at y = 8 and its clip starting at y = 30, and the cell is probably 17 pixels high, so it ends around 25. The third case is the more interesting one. The clip {0, 0, 40, 50} and the paint area {50, 0, 90, 50} each meet the long text that starts at x = 5, but they do not meet each other. `IntersectRects` gives an all-zero rectangle there, and a context that took an empty area for no clip at all would draw the whole text and fail.

The guard against an empty drawing has to become two-sided. I compute whether the cut bitmap differs from the pattern and require that to be true exactly when the case is not apart. For all the present cases this is the same demand as before, and it remains an assertion. For the apart cases it turns round: a single changed pixel fails, and the message says that something was drawn although the text lies apart.

The pixel comparison needs no change. In the cases beside and below, any pixel inside the clip must still equal the uncut bitmap, so the comparison also confirms that the uncut text really left that region alone. I keep two or more pixels between text and clip in the cases beside and below, because a glyph's smoothed edge may reach slightly past its cell and I do not want to test that here.

All of this rests on what the context's own header promises: the clip and the paint area together bound what a drawing may touch, and `TextBox` describes the cell that `TextOut` uses. The new cases run for both image formats, since they sit in the same array that the format loop walks. The comment at the top should also mention the two new situations and the geometry check, so that it describes everything the test now covers.

@@ -1,7 +1,9 @@
 // A text the clip cuts shows, inside the clip, exactly the pixels it shows uncut there, and leaves
 // every pixel outside the clip as it was: across each edge and corner of the clip, on an opaque
 // cell and a transparent one, aligned by its left, right or centre, on surfaces with and without
-// alpha, with a paint area beneath the clip, and with a clip reaching past the surface.
+// alpha, with a paint area beneath the clip, and with a clip reaching past the surface. A text
+// wholly inside the clip shows whole, and one apart from it changes no pixel. Every case says how
+// its text cell lies to the clip, and the test checks that it does.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +30,14 @@
   return bitmap;
 }
 
+// How a text cell lies to what may show of it (the clip within the paint area).
+enum class Reach { Cut, Inside, Apart };
+
+Reach ReachOf(const Rect& box, const Rect& shown) {
+  if (IntersectRects(box, shown).IsEmpty()) return Reach::Apart;
+  return RectInside(box, shown) ? Reach::Inside : Reach::Cut;
+}
+
 struct Case {
   const char* what;
   Rect clip;
@@ -35,6 +45,8 @@
   int x, y;
   uint32_t align;
   BkMode mode;
+  Reach reach = Reach::Cut;
+  const char* text = "Wg 12:34:56";
 };
 
 void Draw(DeviceContext& dc, const Font& font, const Case& c) {
@@ -43,7 +55,7 @@
   dc.SetBkColor(Rgb(240, 230, 90));
   dc.SetBkMode(c.mode);
   dc.SetTextAlign(c.align);
-  dc.TextOut(c.x, c.y, "Wg 12:34:56");
+  dc.TextOut(c.x, c.y, c.text);
 }
 
 TEST(TextCut, InsideTheClipAreThePixelsOfTheTextUncutAndOutsideItNoneChanges) {
@@ -64,7 +76,36 @@
        kTaLeft | kTaTop,
        BkMode::Opaque},
       {"past the surface", {-20, -20, 60, 120}, std::nullopt, 40, 30, kTaLeft | kTaTop, BkMode::Transparent},
-      {"wholly inside", {2, 2, 88, 48}, std::nullopt, 20, 15, kTaLeft | kTaTop, BkMode::Opaque},
+      {"near the surface's edge", {2, 2, 88, 48}, std::nullopt, 20, 15, kTaLeft | kTaTop, BkMode::Opaque},
+      {"wholly inside",
+       {2, 2, 88, 48},
+       std::nullopt,
+       20,
+       15,
+       kTaLeft | kTaTop,
+       BkMode::Opaque,
+       Reach::Inside,
+       "Wg 1"},
+      {"wholly inside clip and paint area",
+       {0, 0, 90, 40},
+       Rect{10, 5, 90, 50},
+       20,
+       15,
+       kTaLeft | kTaTop,
+       BkMode::Transparent,
+       Reach::Inside,
+       "Wg 1"},
+      {"beside it", {0, 0, 25, 50}, std::nullopt, 30, 9, kTaLeft | kTaTop, BkMode::Transparent, Reach::Apart},
+      {"below it", {0, 30, 90, 50}, std::nullopt, 5, 8, kTaLeft | kTaTop, BkMode::Opaque, Reach::Apart},
+      // The text meets the clip and the paint area, but these two do not meet.
+      {"clip and paint area apart",
+       {0, 0, 40, 50},
+       Rect{50, 0, 90, 50},
+       5,
+       12,
+       kTaLeft | kTaTop,
+       BkMode::Opaque,
+       Reach::Apart},
   };
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
     for (const Case& c : cases) {
@@ -73,10 +114,12 @@
       uncut->Image() = uncut->Image().convertToFormat(format);
       cut->Image() = cut->Image().convertToFormat(format);
       const QImage before = cut->Image().copy();
+      Rect box;  // the text cell, unclipped
       {
         MemoryDc dc;
         dc.SelectBitmap(uncut.get());
         Draw(dc, *font, c);
+        box = dc.TextBox(c.x, c.y, c.text);
         dc.SelectBitmap(nullptr);
       }
       Rect shown = c.clip;
@@ -92,7 +135,12 @@
         Draw(dc, *font, c);
         dc.SelectBitmap(nullptr);
       }
-      ASSERT_FALSE(cut->Image() == before) << c.what << ": nothing drawn";
+      EXPECT_TRUE(ReachOf(box, shown) == c.reach)
+          << c.what << ": the text cell " << box.left << "," << box.top << " to " << box.right << ","
+          << box.bottom << " does not lie to the clip as the case says";
+      const bool drawn = !(cut->Image() == before);
+      ASSERT_EQ(drawn, c.reach != Reach::Apart)
+          << c.what << (drawn ? ": drawn though the text lies apart" : ": nothing drawn");
       int wrong = 0;
       Point first{-1, -1};
       for (int y = 0; y < kHeight; ++y)
